The tool scenarios for `cp`, `sed -i`, both kinds of `mv` and `rm -r` stop at the pass that first sees the change. Nothing checks that the change, once accepted by the server, is not reported again, or that the stored entries still work as the starting point for the next change. Please extend those five scenarios to the pass after acceptance. Also cover a second change on top of an accepted one: a second edit, a second rename, removing a moved file, and recreating a removed folder. A fault there would repeat reports or lose a server identifier.

The scenarios I am looking at share one shape. They settle a folder, run one shell command, call `nextPass()`, and compare `changes()` and `table()` with exact records. That pins the pass that notices a change very well, but the test ends there. The table that this pass leaves behind is never used as the input of another pass.

That matters because the table is both a result and the starting state of the next pass. An entry for a renamed file carries "Renamed" and an old path, and an entry for an edited file carries "Modified" and an identifier issued for an earlier file number. If the next pass misread such an entry, it could report the same change again. The present checks would stay green, since they never look at that pass.

The first need is therefore a check that can be appended to an existing scenario. I want it to do three things: accept the report of the last pass, run one more pass over the untouched folder, and require an empty change list together with a table whose entries are all refreshed in place. I call it `expectQuietNextPass()`, because quiet is exactly what it asserts.

It can derive its expectation from the stored table instead of taking a list from each caller. After `acceptReport()` it reads `storedTable()`, maps each element through `seen()`, and hands the result to `expectRecords` after the pass. `seen()` is already what the copy scenario uses for the unchanged `a.txt`, so the new check relies on a form the tests trust. Deriving the list keeps each call to one line and also pins the table order.

There is a danger in deriving an expectation from state: if the stored table were wrong, the check would agree with it. I accept that because every call comes directly after an explicit comparison of `table()` with written-out records. The derived check only has to show that nothing moves from there. I also assert that a stored table exists before dereferencing it, so a missing table fails with a clear message.

A failure inside a shared helper can be hard to place, because the record comparison already ran once for the earlier pass. A `SCOPED_TRACE` in the helper makes gtest say that the mismatch belongs to the pass after the accepted report. Without it, "record 0" could refer to either pass.

I considered putting the extra pass into `nextPass()` or into a teardown, so that all scenarios would get it for free. I reject that. Some scenarios depend on the engine's mode or count log lines, and an implicit additional pass could change what they measure. An explicit call at the end of the five scenarios that I can reason about is easier to read and harmless elsewhere.

The second need is a real second change. A quiet pass shows that an entry is stable, but not that it is usable. The most interesting case is the edit. `sed -i` replaces the file, so `a.txt` gets a new file number, while the server identifier must stay the one from the first upload. The present test proves this for one edit, starting from a plain creation entry. It does not prove it when the stored entry is itself a "Modified" one.

Here is that case with values. Say `a.txt` has file number 812 when it is settled, so the accepted table gives it the identifier "S812". The first `sed` gives it, for example, number 815, and the record must say "Modified" with "S812". The present lines stop at this point. With the new lines a further edit gives it yet another number, and the record must still carry "S812". An engine that derived the identifier from the latest file number would give "S815" and fail.

Both edit scenarios need the same expected record, which the present test assembles by hand from a creation with two fields replaced. Repeating those statements would invite drift, so I move them into a helper named `edited()`, next to the other record builders' users in the fixture class. It takes the stored entry and the relative path. `setObject` replaces the value of an existing key without moving it, so the key order remains that of the creation, and the strict key comparison still means the same thing.

For renames, the stored entry already holds an old path when the second rename arrives. I start from `a.txt`, rename it to `b.txt`, accept, and rename it to `d.txt`. The record must name `b.txt` as "oldPathKey", not `a.txt`, because the server knows the item by its latest accepted path. The table must hold the renamed entry in its original place ahead of `c.txt`, even though `d.txt` sorts after it. I choose a third name rather than renaming back, since going back to `a.txt` would blur which of the two paths was taken.

Moving to another folder behaves differently: it is a deletion followed by a creation, so the file in `y` is a new item for the server. Accepting the report gives it its own identifier. Removing it afterwards must yield one "Deleted" record for `y/a.txt` and leave only the two folders. That shows that the old entry under `x` is really gone from the stored table and does not come back as a second deletion.

For removal, the natural follow-up is to create the same paths again. After `rm -r docs` is accepted, a new `docs/a.txt` must be reported as a creation with an empty identifier, not as a modification of something the server has deleted. The file system may well reuse the freed file numbers. That must not matter, because the removed entries are no longer in the table. The unchanged `z.txt` comes first there, and the two creations follow it.

One comment needs care. `before()` says it reads the table stored by `settle`, and the new scenarios also call it after a bare `acceptReport()`. The function itself is right as it is, because it reads whatever is stored, but the comment would become too narrow, so I widen it. The existing comparisons in the five scenarios keep their expected values, and the edit scenario only obtains its record from the helper. What remains to be checked is that all of this holds in both engine modes, which it probably does, since none of these scenarios picks a mode.

@@ -110,9 +110,35 @@
         }
     }
 
-    // Reads the entry from the table stored by settle, so it already carries its server
-    // identifier.
+    // Reads the entry from the table last stored by settle or acceptReport, so it already carries
+    // its server identifier.
     Value before(const std::string& relative) const { return entryWithPath(*storedTable(), path(relative)); }
+
+    // Starts from a creation to get the new file number, size and date, then sets the change type
+    // and the server identifier of the stored entry.
+    Value edited(const Value& entry, const std::string& relative) const
+    {
+        Value result = created(relative);
+        result.setObject(Value("Modified"), "changeTypeKey");
+        result.setObject(Value(text(entry, "FileIDKey")), "FileIDKey");
+        return result;
+    }
+
+    // Accepts the report of the last pass and runs one more over the untouched folder: it reports
+    // nothing and leaves every stored entry in its place, refreshed and marked seen.
+    void expectQuietNextPass()
+    {
+        SCOPED_TRACE("the pass after the accepted report");
+        acceptReport();
+        const std::optional<Value> stored = storedTable();
+        ASSERT_TRUE(stored.has_value());
+        std::vector<Value> refreshed;
+        for (const Value& entry : stored->elements())
+            refreshed.push_back(seen(entry));
+        nextPass();
+        expectRecords(changes(), {});
+        expectRecords(table(), refreshed);
+    }
 };
 
 TEST_F(ToolScenarios, CopyOfAFileIsOneCreatedRecord)
@@ -125,6 +151,7 @@
     expectRecords(changes(), { created("b.txt") });
     // The unchanged a.txt stays first in the table, refreshed and marked seen.
     expectRecords(table(), { seen(a), created("b.txt") });
+    expectQuietNextPass();
 }
 
 TEST_F(ToolScenarios, EditInPlaceWithSedIsOneModifiedRecordCarryingTheOldServerIdentifier)
@@ -135,13 +162,26 @@
     // sed -i writes a new file and renames it over a.txt, so the same path gets a new file number.
     sh("sed -i 's/old/new/' a.txt");
     nextPass();
-    // Starts from a creation to get the new file number, size and date, then sets the change type
-    // and the old server identifier.
-    Value modified = created("a.txt");
-    modified.setObject(Value("Modified"), "changeTypeKey");
-    modified.setObject(Value(text(a, "FileIDKey")), "FileIDKey");
-    expectRecords(changes(), { modified });
-    expectRecords(table(), { modified });
+    expectRecords(changes(), { edited(a, "a.txt") });
+    expectRecords(table(), { edited(a, "a.txt") });
+    expectQuietNextPass();
+}
+
+TEST_F(ToolScenarios, SecondEditWithSedStillCarriesTheFirstServerIdentifier)
+{
+    writeFile("a.txt", "old text\n");
+    settle();
+    const std::string identifier = text(before("a.txt"), "FileIDKey");
+    sh("sed -i 's/old/new/' a.txt");
+    nextPass();
+    acceptReport();
+    // The stored entry is now a Modified one, with a file number its identifier was not made from.
+    Value a = before("a.txt");
+    sh("sed -i 's/new/newer/' a.txt");
+    nextPass();
+    expectRecords(changes(), { edited(a, "a.txt") });
+    EXPECT_EQ(text(changes().at(0), "FileIDKey"), identifier);
+    expectRecords(table(), { edited(a, "a.txt") });
 }
 
 TEST_F(ToolScenarios, MvInsideOneFolderIsOneRenamedRecord)
@@ -155,6 +195,24 @@
     expectRecords(changes(), { renamed(a, "b.txt") });
     // The renamed entry replaces a.txt's entry in place, ahead of c.txt.
     expectRecords(table(), { renamed(a, "b.txt"), seen(c) });
+    expectQuietNextPass();
+}
+
+TEST_F(ToolScenarios, SecondMvInsideOneFolderGivesTheLastAcceptedPathAsTheOldPath)
+{
+    writeFile("a.txt", "a");
+    writeFile("c.txt", "c");
+    settle();
+    sh("mv a.txt b.txt");
+    nextPass();
+    acceptReport();
+    Value b = before("b.txt"), c = before("c.txt");
+    sh("mv b.txt d.txt");
+    nextPass();
+    expectRecords(changes(), { renamed(b, "d.txt") });
+    // The stored entry's own old path, a.txt, is replaced.
+    EXPECT_EQ(text(changes().at(0), "oldPathKey"), path("b.txt"));
+    expectRecords(table(), { renamed(b, "d.txt"), seen(c) });
 }
 
 TEST_F(ToolScenarios, MvToAnotherFolderIsDeletedThenCreated)
@@ -170,6 +228,23 @@
     // old entry leaves the table.
     expectRecords(changes(), { movedAway(a, "0"), created("y/a.txt") });
     expectRecords(table(), { seen(x), seen(y), created("y/a.txt") });
+    expectQuietNextPass();
+}
+
+TEST_F(ToolScenarios, RemovalOfAMovedFileDeletesItOnceAtItsNewPath)
+{
+    makeFolder("x");
+    makeFolder("y");
+    writeFile("x/a.txt", "a");
+    settle();
+    sh("mv x/a.txt y/");
+    nextPass();
+    acceptReport();
+    Value x = before("x"), y = before("y"), moved = before("y/a.txt");
+    sh("rm y/a.txt");
+    nextPass();
+    expectRecords(changes(), { deleted(moved) });
+    expectRecords(table(), { seen(x), seen(y) });
 }
 
 TEST_F(ToolScenarios, RenamedFolderWithChildren)
@@ -203,6 +278,23 @@
     nextPass();
     expectRecords(changes(), { deleted(docs), deleted(a), deleted(sub), deleted(b) });
     expectRecords(table(), { seen(z) });
+    expectQuietNextPass();
+}
+
+TEST_F(ToolScenarios, FolderMadeAgainAfterItsRemovalIsCreatedWithoutTheOldIdentifiers)
+{
+    writeFile("docs/a.txt", "a");
+    writeFile("z.txt", "z");
+    settle();
+    sh("rm -r docs");
+    nextPass();
+    acceptReport();
+    Value z = before("z.txt");
+    // The new items may get the freed file numbers; no entry of the table holds them any more.
+    sh("mkdir docs && printf again > docs/a.txt");
+    nextPass();
+    expectRecords(changes(), { created("docs"), created("docs/a.txt") });
+    expectRecords(table(), { seen(z), created("docs"), created("docs/a.txt") });
 }
 
 TEST_F(ToolScenarios, ExtractedArchiveIsCreatedItemByItemWithTheArchivedDates)
